The row expansion tests stop once the new layout is checked, so nothing in them shows that a planner can take an expansion back. Cover undoing an expansion in one go, including a plan that was pushed off its machine, and redoing a plain one.

Both expansion tests end on the state right after the expansion. The first finishes by checking that early, late and endFixed have Changed at 1, that locked has 0, and that Edits.CanSave() is true. The second finishes with the starts of b, fixed and c. An expansion rewrites several plans at once, which makes it an operation a planner is likely to want to reverse. If it failed to record one of those plans, or split itself into several steps, these assertions would still hold.

ChartEditor documents each gesture that changes the plan as one undo step, and it offers Undo and Redo, which return a bool. I therefore continue the two existing scenarios instead of building a new one, because they already produce the interesting results: a row laid out again around a locked plan, and a plan that leaves its machine. I go through the editor and not through UndoHistory directly, since the editor's call is what the user triggers. I compare individual fields instead of whole PlanEntry values, so a failure names the time or flag that is wrong.

In the first test, one Undo must return early to 12/03 09:00, late to 12/05 09:00 and endFixed to 12/06 09:00, with Changed back at 0. CanSave() must turn false again, because nothing was edited before the expansion. CanUndo() must then be false, which pins down that the expansion was a single step. Redo must restore the laid-out starts, for example 12/02 15:00 for early, and make the plan savable again.

In the second test, b starts at 12/02 12:00 after the expansion, and the present lines end there. With the new checks, Undo must also bring it back to 12/02 10:00, to machine code "M01     " and to ConfirmFlag "2". Checking the start alone would miss a plan that regains its time but stays off the machine. The plans fixed and c must return to 12/02 14:00 and 12/03 09:00. I leave redo to the first test, since both tests use the same mechanism.

@@ -263,6 +263,19 @@
   for (int i : {early, late, endFixed}) EXPECT_EQ(w.Plan(i).Changed, 1);
   EXPECT_EQ(w.Plan(locked).Changed, 0);
   EXPECT_TRUE(w.data.Edits.CanSave());
+  // The whole row is one undo step; redo lays it out again.
+  EXPECT_TRUE(w.editor.Undo());
+  EXPECT_EQ(w.Start(early), "12/03 09:00");
+  EXPECT_EQ(w.Start(late), "12/05 09:00");
+  EXPECT_EQ(w.Start(endFixed), "12/06 09:00");
+  for (int i : {early, late, endFixed}) EXPECT_EQ(w.Plan(i).Changed, 0);
+  EXPECT_FALSE(w.data.Edits.CanSave());
+  EXPECT_FALSE(w.editor.History().CanUndo());
+  EXPECT_TRUE(w.editor.Redo());
+  EXPECT_EQ(w.Start(early), "12/02 15:00");
+  EXPECT_EQ(w.Start(late), "12/03 11:00");
+  EXPECT_EQ(w.Start(endFixed), "12/03 13:00");
+  EXPECT_TRUE(w.data.Edits.CanSave());
 }
 
 TEST(Expand, APlanRunningIntoAFixedOneLeavesTheMachine) {
@@ -282,6 +295,13 @@
   EXPECT_EQ(w.Start(b), "12/02 12:00");      // keeps its new dates
   EXPECT_EQ(w.Start(fixed), "12/02 12:00");  // end-fixed: moved like a free plan
   EXPECT_EQ(w.Start(c), "12/02 13:00");
+  // Undo brings the plan back to its machine, confirmed and at its old time.
+  EXPECT_TRUE(w.editor.Undo());
+  EXPECT_EQ(w.Plan(b).MachineCode, "M01     ");
+  EXPECT_EQ(w.Plan(b).ConfirmFlag, "2");
+  EXPECT_EQ(w.Start(b), "12/02 10:00");
+  EXPECT_EQ(w.Start(fixed), "12/02 14:00");
+  EXPECT_EQ(w.Start(c), "12/03 09:00");
 }
 
 TEST(Expand, RefusalsAndAnswers) {
